The motion grid tests build the grids for the route, rectangle and instance cases with their top-left corner at (0, 0) and with square cells. An error in how room coordinates turn into cells, such as a dropped origin or a swapped cell width and height, would go unnoticed there. Run the existing route cases on grids elsewhere in the room as well, including negative positions and cells that are not square. Run the instance cases on a grid away from (0, 0) too. Add checks for where such a grid ends and which cells a rectangle blocks or frees in it.

The grid maps a room coordinate to a column with `(x - m_left) / m_cellWidth`, and to a row with the same form using `m_top` and `m_cellHeight`. The tests should therefore vary four numbers: the two origins and the two cell sizes. The `Grid` helper passes 0, 0 for the origin and 10, 10 for the cells. The rectangle test uses 0, 0 with 32 by 32 cells, and the instance test uses 0, 0 with 8 by 8 cells.

With those values a whole class of mistakes is invisible. If the subtraction of `m_left` were lost, every answer in these tests would stay the same, because subtracting 0 changes nothing. If the width and the height of a cell were swapped, the answers would also stay the same, because both are equal. Games place grids wherever they need them, so this arithmetic deserves checks of its own.

For routes I do not want a second table of expected points. The search counts cell steps, so moving the grid together with the start and the goal must give the same route, moved by the same amount. Stretching the cells must stretch the route. The existing cases already hold carefully chosen routes, so the cheapest strong check is to run all of them again under several placements.

I describe a placement by its corner and cell size, and give it the two conversions from the coordinates of the drawn picture to room coordinates. The case table stays in its present form, as 10-unit cells at (0, 0), and each placement converts the start, the goal and the expected route. The first placement is exactly today's grid, so no present check is weakened. The other three lie right of and below the room's corner, left of and above it, and at (40, -30) with cells of 20 by 40.

Take the case "open, down first", which goes from (5, 5) to (25, 25). Today it runs once and expects (5, 5), (5, 15), (5, 25), (15, 25), (25, 25). In the grid at (40, -30) with 20 by 40 cells, the start becomes (50, -10) and the goal (90, 70). The expected route becomes (50, -10), (50, 30), (50, 70), (70, 70), (90, 70). An implementation that forgot the top corner would put the start y of -10 into row 0 by truncation, but the goal y of 70 into row 1 instead of row 2, so the route would not match.

The conversions use integers and divide by 10, so they are exact only while cell sizes are multiples of 10. I state that in the comment on the struct. It matters for cases such as the start at (-5, -9): with 20 by 40 cells it must become exactly 10 units left and 36 units above the grid's corner. Both distances are less than one cell, so the point still falls into column 0 and row 0, as the case intends. The results are small whole numbers, so comparing them as floats is safe.

An alternative is to turn the fixture into a value-parameterised test. That would repeat the table, instance and long-search tests for every placement, although most of them have no use for it. A loop with `SCOPED_TRACE` keeps the parameter where it matters and still names the placement when a check fails. `Grid` takes the placement as a defaulted argument, so a call that passes only the rows still gets the grid it gets today.

Moving the route cases does not say much about where a placed grid ends, so I want a separate test with plain numbers. I choose a grid at (100, -60) with 4 by 3 cells of 16 by 40, which covers x from 100 to 164 and y from -60 to 60. The point (163, 59) lies in the last cell. At x 164 the column is 64 / 16 = 4, which is outside, and at y 60 the row is 120 / 40 = 3, which is outside too.

The side before the corner is less obvious because the division truncates towards zero. The point (85, -99) is 15 units left and 39 units above, and both quotients are 0, so it counts as the first cell. At x 84 the quotient is -16 / 16 = -1, and at y -100 it is -40 / 40 = -1, so both points are refused. I also include the room's own corner (0, 0), which lies 100 units left of the grid and must be outside. Each point is tried both as goal and as start against the free cell around (125, 0), since either end can be rejected.

For rectangles I use the same grid. The rectangle from (120, -30) to (131, -21) stays within column 1 and row 0. Growing it by one unit to (132, -20) puts both far edges on cell borders, and because both edges count it must then take column 2 and row 1 as well. With the width and height swapped, the smaller rectangle would already give a different picture, so this pair checks the border rule and the axes together.

The same test frees a block given with its corners reversed and reaching far beyond the grid, then tries a rectangle near the room's corner that ends at x 80. That is 20 units before the grid, more than one 16-unit column, so nothing may change. It finishes with `Motion_Grid_AddCell`, which takes a column and a row and therefore must not be affected by the origin at all.

The rectangle and instance tests each build a string of '#' and '.' with their own nested loops and fixed sizes. The new rectangle test needs the same string, and a third copy would be silly. I move it into the fixture as `Picture`, which reads the column and row counts from the grid itself. The local `blocked` in the rectangle test remains as a short lambda around it, so its expectations stay untouched.

For instances, each case runs once as it does now and once with the grid at (36, 72) and the instance moved by the same amount. I pick 36 because it is not a multiple of the 8-unit cell, so a conversion that rounds the origin to whole cells would show up too. The x and y offsets differ, which exposes a mix-up of left and top. For "the box", the instance then stands at (44, 80), and the expected picture still has columns 1 and 2 of rows 1 and 2 blocked. I keep the offset small and positive because the instance box is held in floats, and the implementation probably does some float work at the border where the neighbouring cell must stay free.

All these expectations follow from the conversion formula, from the rule that both rectangle edges count, or from moving answers that the tests already hold. The one thing I infer is that the cell centres in a route are computed from the same corner and cell sizes, which is what a route in room coordinates needs. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Motion grids: the grid table, cells and rectangles, blocking instances,
 // and the routes the search writes into a path (which neighbour it prefers,
-// walls, diagonal steps that never cut a blocked corner).
+// walls, diagonal steps that never cut a blocked corner), for grids at (0, 0)
+// and elsewhere in the room.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,21 +21,58 @@
 using pathtest::Points;
 using pathtest::PointsOf;
 
+// Where a grid stands and how large its cells are. X, Y and Route take
+// coordinates of a grid of 10-unit cells at (0, 0) to the same places of this
+// one; exact because the cell sizes are multiples of 10.
+struct Placement {
+    const char* what;
+    int left, top, cellWidth, cellHeight;
+
+    int X(int x) const { return left + x * cellWidth / 10; }
+    int Y(int y) const { return top + y * cellHeight / 10; }
+    Points Route(const Points& route) const
+    {
+        Points placed;
+        for (const auto& [x, y] : route) placed.emplace_back(float(X(int(x))), float(Y(int(y))));
+        return placed;
+    }
+};
+
+const Placement kPlacements[] = {
+    {"at (0, 0)", 0, 0, 10, 10},
+    {"right of and below (0, 0)", 230, 170, 10, 10},
+    {"left of and above (0, 0)", -310, -70, 10, 10},
+    {"cells taller than wide", 40, -30, 20, 40},
+};
+
 
 class MotionGrid : public ::testing::Test {
 protected:
     void SetUp() override { FINALIZE_Motion_Grid(); }
     void TearDown() override { FINALIZE_Motion_Grid(); }
 
-    // A grid of 10-unit cells at (0, 0); rows of the picture are grid rows,
-    // '#' a blocked cell.
-    int Grid(const std::vector<std::string>& rows)
+    // A grid of 10-unit cells at (0, 0) unless placed otherwise; rows of the
+    // picture are grid rows, '#' a blocked cell.
+    int Grid(const std::vector<std::string>& rows, const Placement& at = kPlacements[0])
     {
-        const int g = Motion_Grid_Create(0, 0, int(rows[0].size()), int(rows.size()), 10, 10);
+        const int g = Motion_Grid_Create(at.left, at.top, int(rows[0].size()), int(rows.size()), at.cellWidth,
+                                         at.cellHeight);
         for (size_t v = 0; v < rows.size(); ++v)
             for (size_t h = 0; h < rows[v].size(); ++h)
                 if (rows[v][h] == '#') Motion_Grid_AddCell(g, int(h), int(v));
         return g;
+    }
+
+    // The grid's rows, '#' a blocked cell, each row closed by '/'.
+    static std::string Picture(int g)
+    {
+        const CMotionGrid* grid = Motion_Grid_Get(g);
+        std::string cells;
+        for (int v = 0; v < grid->m_vcells; ++v) {
+            for (int h = 0; h < grid->m_hcells; ++h) cells += Motion_Grid_GetCell(g, h, v) == -1 ? '#' : '.';
+            cells += '/';
+        }
+        return cells;
     }
 
     // Every cell holds 0 or -1 (no search marks left behind).
@@ -76,16 +114,21 @@
         // Points less than a cell before the grid lie in its first cells.
         {"from before the grid", {"...", "...", "..."}, -5, -9, 25, 5, false, {{-5, -9}, {15, 5}, {25, 5}}},
     };
-    for (const auto& c : cases) {
-        const int g = Grid(c.rows);
-        CPath path;
-        EXPECT_TRUE(Motion_Grid_Path(g, &path, c.xs, c.ys, c.xg, c.yg, c.diagonal)) << c.what;
-        EXPECT_EQ(PointsOf(path), c.route) << c.what;
-        EXPECT_EQ(path.GetKind(), CPath::kStraight) << c.what;
-        EXPECT_FALSE(path.GetClosed()) << c.what;
-        EXPECT_EQ(path.GetPoint(0)->speed, 100.0f) << c.what;
-        EXPECT_TRUE(OnlyFreeOrBlocked(g)) << c.what;
-        Motion_Grid_Destroy(g);
+    // The route moves and stretches with the grid.
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.what);
+        for (const auto& c : cases) {
+            const int g = Grid(c.rows, at);
+            CPath path;
+            EXPECT_TRUE(Motion_Grid_Path(g, &path, at.X(c.xs), at.Y(c.ys), at.X(c.xg), at.Y(c.yg), c.diagonal))
+                << c.what;
+            EXPECT_EQ(PointsOf(path), at.Route(c.route)) << c.what;
+            EXPECT_EQ(path.GetKind(), CPath::kStraight) << c.what;
+            EXPECT_FALSE(path.GetClosed()) << c.what;
+            EXPECT_EQ(path.GetPoint(0)->speed, 100.0f) << c.what;
+            EXPECT_TRUE(OnlyFreeOrBlocked(g)) << c.what;
+            Motion_Grid_Destroy(g);
+        }
     }
 }
 
@@ -132,14 +175,7 @@
 TEST_F(MotionGrid, RectanglesTakeEveryCellTheyTouch)
 {
     const int g = Motion_Grid_Create(0, 0, 4, 3, 32, 32);
-    const auto blocked = [&] {
-        std::string cells;
-        for (int v = 0; v < 3; ++v) {
-            for (int h = 0; h < 4; ++h) cells += Motion_Grid_GetCell(g, h, v) == -1 ? '#' : '.';
-            cells += '/';
-        }
-        return cells;
-    };
+    const auto blocked = [&] { return Picture(g); };
     // Both edges count: an edge on a cell border takes the next cell.
     Motion_Grid_AddRectangle(g, 0, 0, 32, 32);
     EXPECT_EQ(blocked(), "##../##../..../");
@@ -161,6 +197,49 @@
     EXPECT_EQ(blocked(), "..../..../..../");
 }
 
+TEST_F(MotionGrid, APlacedGridEndsWhereItsOwnCellsEnd)
+{
+    // Columns from x 100 to 164, rows from y -60 to 60.
+    const int g = Motion_Grid_Create(100, -60, 4, 3, 16, 40);
+    const struct {
+        const char* what;
+        int x, y;
+        bool inside;
+    } points[] = {
+        {"its corner", 100, -60, true},
+        {"the end of the last cell", 163, 59, true},
+        {"the right edge", 164, 0, false},
+        {"the bottom edge", 125, 60, false},
+        {"less than a cell before", 85, -99, true},
+        {"a cell to the left", 84, 0, false},
+        {"a cell above", 125, -100, false},
+        {"the room's corner", 0, 0, false},
+    };
+    for (const auto& p : points) {
+        CPath path;
+        EXPECT_EQ(Motion_Grid_Path(g, &path, 125, 0, p.x, p.y, false), p.inside) << p.what << ", as goal";
+        EXPECT_EQ(Motion_Grid_Path(g, &path, p.x, p.y, 125, 0, false), p.inside) << p.what << ", as start";
+    }
+}
+
+TEST_F(MotionGrid, RectanglesCountFromThePlacedGridsCorner)
+{
+    const int g = Motion_Grid_Create(100, -60, 4, 3, 16, 40);
+    Motion_Grid_AddRectangle(g, 120, -30, 131, -21);
+    EXPECT_EQ(Picture(g), ".#../..../..../");
+    // One unit more puts both far edges on cell borders.
+    Motion_Grid_AddRectangle(g, 120, -30, 132, -20);
+    EXPECT_EQ(Picture(g), ".##./.##./..../");
+    Motion_Grid_ClearRectangle(g, 500, 500, 140, 10);
+    EXPECT_EQ(Picture(g), ".##./.#../..../");
+    // Near the room's corner, clear of the grid.
+    Motion_Grid_AddRectangle(g, 0, 0, 80, 50);
+    EXPECT_EQ(Picture(g), ".##./.#../..../");
+    // Single cells go by column and row, wherever the grid stands.
+    Motion_Grid_AddCell(g, 0, 2);
+    EXPECT_EQ(Picture(g), ".##./.#../#.../");
+}
+
 TEST_F(MotionGrid, TheTableReusesEmptySlotsAndRefusesUnusableSizes)
 {
     EXPECT_EQ(Motion_Grid_Create(0, 0, 2, 2, 8, 8), 0);
@@ -263,19 +342,17 @@
     };
     for (const auto& c : cases) {
         g_CollisionCompatibility = c.compat;
-        const int g = Motion_Grid_Create(0, 0, 8, 4, 8, 8);
-        CInstance instance(c.x, c.y, 100001, -1, false);
-        instance.m_SpriteIndex = c.sprite;
-        instance.m_ImageAngle = c.angle;
-        instance.m_InstanceFlags |= INSTANCE_BBOX_DIRTY;
-        Motion_Grid_AddInstance(g, &instance, c.precise);
-        std::string cells;
-        for (int v = 0; v < 4; ++v) {
-            for (int h = 0; h < 8; ++h) cells += Motion_Grid_GetCell(g, h, v) == -1 ? '#' : '.';
-            cells += '/';
+        // Grid and instance moved together: the same cells.
+        for (const int away : {0, 36}) {
+            const int g = Motion_Grid_Create(away, 2 * away, 8, 4, 8, 8);
+            CInstance instance(c.x + float(away), c.y + float(2 * away), 100001, -1, false);
+            instance.m_SpriteIndex = c.sprite;
+            instance.m_ImageAngle = c.angle;
+            instance.m_InstanceFlags |= INSTANCE_BBOX_DIRTY;
+            Motion_Grid_AddInstance(g, &instance, c.precise);
+            EXPECT_EQ(Picture(g), c.cells) << c.what << ", grid at x " << away;
+            Motion_Grid_Destroy(g);
         }
-        EXPECT_EQ(cells, c.cells) << c.what;
-        Motion_Grid_Destroy(g);
     }
     g_CollisionCompatibility = 0;
     SpriteTable_Free();
